The concurrent MemoryCache test is meant to put one cache under pressure from four threads, but its inner loop also does work that has nothing to do with the cache. Every iteration formats two key strings before calling the cache, and the first threads can be well into their 2000 iterations before the last one exists. Make the loop cheaper, so that its time goes to setObject and object calls, and have all four threads running before any of them begins. Keep the same keys, costs, stored values, iteration count and final limit checks.

The concurrent test exists to make four threads contend for one cache, so its hot path is the body of the 2000-iteration loop. Today that body calls std::to_string twice per iteration, once for the key that it writes and once for the key that it reads. Across four threads this makes 16,000 temporary strings, although only 120 different keys ever occur. The keys are short, so many standard libraries probably store them without a heap allocation, but formatting and constructing them is still work that the test does not need.

The position of that work matters as well as its cost. MemoryCache takes its mutex inside setObject and object, so the formatting happens between those calls, while the thread does not hold the lock. A thread that is busy formatting is not competing for the cache, which weakens the very condition that the test wants. Moving the strings out of the loop makes it cheaper and brings consecutive cache calls closer together.

Both setObject and object take the key as a const std::string&, so an element of a prepared vector can be passed directly without a copy at the call site. I therefore build the 120 keys once, before any thread exists, and let the threads index into that vector. It is const and outlives the joined threads, so concurrent reads of it need no lock. setObject still copies the key into its own entry and index, but that is the cost of the cache itself and belongs in the loop.

The second source of waste is the start. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. With a loop this short, and shorter still once the formatting is gone, an early thread could probably finish a good share of its iterations alone. Making the loop faster without dealing with this would shrink the overlap, so the two belong together. I have each thread decrement an atomic counter that starts at four, then yield until the counter reaches zero.

I considered a flag that the main thread sets after the creation loop. It would be slightly simpler, but it only proves that the threads were created, not that each has reached its loop. The counter covers both and needs no step in the main thread. A condition variable would also work, but it is more code for a wait that happens once per thread. std::barrier would fit well, but it needs C++20, and nothing here suggests that the project has moved past C++17. Raising the iteration count would give more overlap too, but only by making the test slower.

The sequence of operations in each thread must not change. For t equal to 3 and i equal to 100, the present lines compute 703 % 120, format "103", store the value 100 with cost 9, and then format "100" for the read. The new lines use element 103 of the prepared keys, which is the string "103", with the same value and cost, and then read element 100, which is "100". For t and i both 0, the write and the read both use "0" with cost 0, before and after.

Indexing a vector makes std::size_t the natural type for t and i. The largest intermediate value is 1999 * 7 + 3, or 13996, so neither type comes near its range. The stored value is still an int, so i needs a cast there, while the cast around i % 13 is no longer needed. Taking the remainder with keys.size() ties each index to the vector, so a different key count could not read past its end.

The test should go on pinning what it pins now: after all joins, count() is at most 50 and totalCost() is at most 400. Those bounds hold for any interleaving, because setObject trims before it releases the mutex, so closer contention cannot make them flaky. I add no timing assertion, since it would depend on the machine and the scheduler. The comment at the top should also say why the keys are prepared and why the threads wait, so that nobody later moves the formatting back into the loop.

@@ -1,16 +1,30 @@
 /*
  * Tests MemoryCache<int> eviction by a count limit and a cost limit through a table of insert
  * sequences. It then hammers one cache from four threads to check that both limits still hold
- * after concurrent setObject and object calls.
+ * after concurrent setObject and object calls. The keys are built before the threads run, and no
+ * thread enters its loop until all have started, so the loops spend their time on the cache.
  */
 #include "library/MemoryCache.h"
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace drovane {
 namespace {
+
+// The keys "0", "1" and so on up to count - 1, each at the index it names.
+std::vector<std::string> numberedKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(std::to_string(i));
+    }
+    return keys;
+}
 
 TEST(MemoryCache, EvictsTheLeastRecentlyUsedOverEitherLimit) {
     struct Case {
@@ -61,16 +75,25 @@
 }
 
 TEST(MemoryCache, StaysWithinLimitsUnderConcurrentUse) {
+    constexpr std::size_t threadCount = 4;
+    // Shared by all threads and only read, so that the loop below formats no strings.
+    const std::vector<std::string> keys = numberedKeys(120);
     MemoryCache<int> cache(50, 400);
+    std::atomic<std::size_t> notStarted{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
-            for (int i = 0; i < 2000; ++i) {
+    threads.reserve(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&cache, &keys, &notStarted, t] {
+            // Without this wait, an early thread could do much of its work with no competition.
+            --notStarted;
+            while (notStarted != 0) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < 2000; ++i) {
                 // The 120 distinct keys exceed the count limit of 50, and costs cycle from 0 to
                 // 12, so both limits are pushed while threads read and write overlapping keys.
-                const std::string key = std::to_string((i * 7 + t) % 120);
-                cache.setObject(key, i, static_cast<std::size_t>(i % 13));
-                cache.object(std::to_string(i % 120));
+                cache.setObject(keys[(i * 7 + t) % keys.size()], static_cast<int>(i), i % 13);
+                cache.object(keys[i % keys.size()]);
             }
         });
     }
